The edit box spells out the same editing steps several times. Typing and pasting each insert at the caret, advance it, refresh the caption and emit m_text_changed. Enter and Escape each stop editing and give up the focus. The walk over UTF-8 code points exists twice, and the rules for which typed characters are kept are spread through on_char. A change to one copy can easily miss the other. Please state each of these steps once, so that the handlers read as decisions. Text, caret positions, captions and the order of signals must stay as they are.

The edit box keeps m_text in bytes and m_caret in code points, so every change at the caret has to convert an index into an offset before it touches the string. That conversion and the steps around it are written out wherever they are needed. Nothing here computes a wrong result today. The weakness is that one rule lives in several places, and the rules depend on the order of the statements.

Insertion is the clearest case. paste inserts the clipboard text at offset_of(m_caret), then advances the caret by utf8_length(pasted), refreshes the caption and emits m_text_changed. on_char does the same with one encoded code point and ++m_caret. Only paste carries the comment explaining that the caret may advance only after the insertion, because offset_of needs the old caret. Someone reworking on_char has no such warning.

I want one function that inserts a piece at the caret and moves the caret behind it. It takes the text and the caret by reference and works out the offset itself, so a caller cannot pass an offset computed from a caret that has already moved. The comment about the order moves there with the code. It also takes the number of code points in the piece: paste passes utf8_length(pasted), and on_char passes 1, which is exactly what each adds now.

A private member function would be the obvious home for this, but it would need a declaration in the class, and none of these steps needs to be known outside this source file. The unnamed namespace already holds font_shows, a helper of the same kind. Functions that take what they work on as parameters fit there, and the class interface, including the protected erase_at_caret, paste and offset_of, stays as it is.

The walk over code points is the second duplicate. offset_of calls decode_utf8_code_point in a loop from the start, while erase_at_caret calls it once from the caret to find the end of the character. Both are the question of where a position lands after skipping some code points. skip_code_points answers it with a start and a count: offset_of skips index code points from 0, and erase_at_caret skips one from begin. The loop keeps its stop at the size of the text, so an index past the end still gives the size.

set_text, paste and on_char all finish with refresh_caption followed by m_text_changed.emit(). The order matters, because a listener should find the caption already up to date. I give this pair a name and use it in those three places. Backspace and Delete do not join them: erase_at_caret refreshes by itself, and its comment says that signals are left to the callers. Backspace also emits m_caret_moved before m_text_changed, and folding it in would either refresh twice or disturb that order.

In on_button, a single-line Enter emits m_entered and then calls stop_editing and unfocus, and Escape makes the same two calls. I let Enter fall through into Escape after the signal, with an explicit [[fallthrough]]. A multiline box leaves the switch before the signal, as it effectively does now. The comment on why stop_editing is called explicitly applies to both keys, since on_unfocus leaves a box with permanent focus editing, so it belongs in the shared part.

Home, End, Left and Right all end in set_caret and differ only in the target. I compute that target in a small function of the key, the caret and the length, and on_button calls set_caret once for the four keys. Left needs care because the caret is unsigned. If 0 were decremented it would wrap to a huge index, which set_caret would clamp to the end of the text. The function therefore keeps the test for 0 and returns the caret unchanged there.

At the ends, the present code skips set_caret altogether, whereas the new code calls it with the current index. set_caret returns at once when the clamped index equals m_caret, so there is no refresh and no m_caret_moved. This relies on the caret not exceeding length(), which holds for well-formed UTF-8: set_text places the caret at the length, set_caret clamps it, and an insertion advances it by the length of its piece. With "abc" and the caret at 3, Right does nothing before and after; with the caret at 0, Left does nothing either.

on_char decides in four steps whether a character is kept: the control-character test, the font lookup, the rewrite of carriage return to line feed, and the glyph test. The value 13 is tested twice, and the second test is correct only because the first has already turned it away from single-line boxes. I move the decision into a function that returns the code point to store, or 0 for a refusal. Zero is safe for that purpose because it is itself below 32 and could never be stored.

That function takes the caption rather than a font. Today the font is asked for only after the control-character test has passed. Looking it up in on_char and passing it along would ask for it on every refused control character as well, and the caption's font is probably a resource handle that loads on first use. Taking the caption keeps the sequence. The max_chars test stays first in on_char, because it concerns the box and not the character.

Two inputs show that the results agree. Take "aéb" with the caret at 2 and a clipboard holding "éx". The present lines insert at byte 3, giving "aééxb", and move the caret by 2 to 4. The new lines skip two code points to byte 3, insert the same text and also end at 4. For a multiline box holding "ab" with the caret at 1, the character 13 gives "a", a line feed and "b" with the caret at 2 both ways, provided the caption has a font. In a single-line box 13 is dropped both ways.

The comment at the top of the file says that each insertion or erasure goes through offset_of. Insertion now reaches the offset through skip_code_points directly, and erasure uses both functions, so I correct that sentence to name the function they share. The comment on offset_of itself remains accurate, including its example of index 2 giving byte 3 in "aéb".

Since behaviour is meant to stay put, tests should pin the sequences rather than the helpers. Useful cases are a paste and a typed character in the middle of multibyte text, Backspace and Delete over a two-byte character, the arrows at both ends with no m_caret_moved, and m_entered firing once for a single-line Enter and not at all for Escape or a multiline box. A carriage return in both kinds of box, and a character without a glyph, cover the typing rules. The console and the new-profile dialog only call start_editing on their boxes, so nothing changes for them.

@@ -1,9 +1,9 @@
 /*
  * Edits a UTF-8 string at a caret and mirrors it into a caption sprite. The caret counts code
  * points while the string is indexed in bytes, so each insertion or erasure goes through
- * offset_of. Keys arrive in on_button and typed characters in on_char; both change m_text, refresh
- * the caption and then emit signals. Focus, attachment and detachment switch the editing state,
- * which decides whether the caption shows the caret.
+ * skip_code_points. Keys arrive in on_button and typed characters in on_char; both change m_text,
+ * refresh the caption and then emit signals. Focus, attachment and detachment switch the editing
+ * state, which decides whether the caption shows the caret.
  */
 #include "engine/ui/editbox.h"
 
@@ -23,6 +23,64 @@
 
 // A font holds glyphs up to U+FFFF; anything above has none.
 bool font_shows(const Font& font, char32_t c) { return c <= 0xFFFF && font.has_char(static_cast<char16_t>(c)) > 0; }
+
+// The code point a typed character is stored as, or 0 when it is refused. Control characters are
+// refused, except for carriage return in a multiline box, which is stored as a line feed without a
+// glyph check. 0 is a control character itself, so it is never stored.
+char32_t stored_char(TextSprite& caption, bool multiline, char32_t c)
+{
+    const bool line_break = c == 13 && multiline;
+    if (c < 32 && !line_break)
+        return 0;
+    const Font* font = caption.font();
+    if (!font)
+        return 0;
+    if (line_break)
+        return U'\n';
+    return font_shows(*font, c) ? c : U'\0';
+}
+
+// The byte position `count` code points behind the byte position `pos`; the walk stops at the end
+// of the text.
+std::size_t skip_code_points(const std::string& text, std::size_t pos, unsigned count)
+{
+    for (; count > 0 && pos < text.size(); --count)
+        decode_utf8_code_point(text, pos);
+    return pos;
+}
+
+// Inserts a piece of `piece_length` code points at the caret and moves the caret behind it. The
+// caret advances only after the insertion, since the offset comes from the old caret.
+void insert_at_caret(std::string& text, unsigned& caret, const std::string& piece, unsigned piece_length)
+{
+    text.insert(skip_code_points(text, 0, caret), piece);
+    caret += piece_length;
+}
+
+// Where one of the four caret keys takes the caret in a text of `length` code points. An arrow
+// pointing out of the text leaves the caret in place.
+unsigned moved_caret(int key, unsigned caret, unsigned length)
+{
+    switch (key) {
+    case vk_home:
+        return 0;
+    case vk_end:
+        return length;
+    case key_left:
+        return caret > 0 ? caret - 1 : caret;
+    case key_right:
+        return caret < length ? caret + 1 : caret;
+    default:
+        return caret;
+    }
+}
+
+// Follows a change of the text: listeners of m_text_changed find the caption up to date.
+void show_new_text(EditBox& box)
+{
+    box.refresh_caption();
+    box.m_text_changed.emit();
+}
 
 } // namespace
 
@@ -63,10 +121,7 @@
 // bytes; an index past the end gives the size of the text.
 std::size_t EditBox::offset_of(unsigned index) const
 {
-    std::size_t pos = 0;
-    for (unsigned i = 0; i < index && pos < m_text.size(); ++i)
-        decode_utf8_code_point(m_text, pos);
-    return pos;
+    return skip_code_points(m_text, 0, index);
 }
 
 void EditBox::set_text(const std::string& text)
@@ -77,8 +132,7 @@
     // Moved before the refresh, which uses the caret to place the bar; the old index may lie
     // beyond the new text.
     m_caret = length();
-    refresh_caption();
-    m_text_changed.emit();
+    show_new_text(*this);
 }
 
 void EditBox::set_caret(unsigned index)
@@ -108,21 +162,15 @@
 void EditBox::erase_at_caret()
 {
     const std::size_t begin = offset_of(m_caret);
-    std::size_t end = begin;
-    decode_utf8_code_point(m_text, end);
-    m_text.erase(begin, end - begin);
+    m_text.erase(begin, skip_code_points(m_text, begin, 1) - begin);
     refresh_caption();
 }
 
 void EditBox::paste()
 {
     const std::string pasted = get_clipboard_text();
-    m_text.insert(offset_of(m_caret), pasted);
-    // Advanced only after the insertion, since offset_of needs the old caret; it ends up behind
-    // the pasted text.
-    m_caret += static_cast<unsigned>(utf8_length(pasted));
-    refresh_caption();
-    m_text_changed.emit();
+    insert_at_caret(m_text, m_caret, pasted, static_cast<unsigned>(utf8_length(pasted)));
+    show_new_text(*this);
 }
 
 // ---- editing ---------------------------------------------------------------------------------
@@ -190,30 +238,20 @@
         }
         break;
     case key_enter:
-        if (!m_multiline) {
-            m_entered.emit();
-            // Called explicitly because on_unfocus leaves a box with permanent focus editing.
-            stop_editing();
-            unfocus();
-        }
-        break;
+        if (m_multiline)
+            break;
+        m_entered.emit();
+        [[fallthrough]];
     case key_escape:
+        // Stopped explicitly because on_unfocus leaves a box with permanent focus editing.
         stop_editing();
         unfocus();
         break;
     case vk_end:
-        set_caret(length());
-        break;
     case vk_home:
-        set_caret(0);
-        break;
     case key_left:
-        if (m_caret > 0)
-            set_caret(m_caret - 1);
-        break;
     case key_right:
-        if (m_caret < length())
-            set_caret(m_caret + 1);
+        set_caret(moved_caret(static_cast<int>(key), m_caret, length()));
         break;
     case vk_insert:
         // Control is tested first, so Insert with both Control and Shift held copies.
@@ -238,23 +276,13 @@
 {
     if (m_max_chars != 0 && length() >= m_max_chars)
         return true;
-    // Control characters are swallowed, except for carriage return in a multiline box, which is
-    // stored below as a line feed without a glyph check.
-    if (c < 32 && !(c == 13 && m_multiline))
-        return true;
-    const Font* font = m_caption.font();
-    if (!font)
-        return true;
-    if (c == 13)
-        c = 10;
-    else if (!font_shows(*font, c))
+    const char32_t stored = stored_char(m_caption, m_multiline, c);
+    if (stored == 0)
         return true;
     std::string typed;
-    append_utf8(typed, c);
-    m_text.insert(offset_of(m_caret), typed);
-    ++m_caret;
-    refresh_caption();
-    m_text_changed.emit();
+    append_utf8(typed, stored);
+    insert_at_caret(m_text, m_caret, typed, 1);
+    show_new_text(*this);
     return true;
 }
 
